Marking or clearing the exclusion of a transaction in the budget template does not always reach the records that reading the template assigns to that transaction. A record whose transaction field holds "07" is read as transaction 7, yet setExclusion(mall, 7, ...) passes it by. The planning window can therefore show transaction 7 as excluded while clearing it reports no records, or clears some of them and leaves it excluded. Reading and marking should agree on which records a transaction has, and the returned count should include them all. Nothing but the exclusion mark may change in a record.

The code has two answers to the question of which records belong to a transaction. readTemplate parses the TransNr field into a number between 1 and 9999, and recordsOf and isExcluded compare that number with the requested one. setExclusion does not use the number. It calls sameTransaction, which compares the trimmed text of the field with std::to_string(transNr). For a field that holds "7   " the two agree, but for a field with a leading zero they do not.

The comment inside sameTransaction already admits this: a field "07" is read as 7 by readTemplate but does not match 7 there. So the difference is known, but I see nothing in these lines that makes it useful. The number passed to setExclusion comes, in practice, from records that have been read, so the caller has no means of knowing that the stored text was "07".

The consequence shows in the choice window. It enables its option for excluded transactions when excludedTransactions finds any, and it clears the chosen one with setExclusion(*file, chosenNr_, false) > 0. If the reading side offers a transaction that the marking side cannot find, that expression is false, and the exclusion cannot be removed from there.

Take a template with one record whose TransNr is "07  " and whose mark is "* ". Under the present lines readTemplate gives transNr 7 and isExcluded(records, 7) is true. setExclusion(mall, 7, false) compares "07" with "7", skips the record and returns 0. With a numeric match the same call finds the record, writes two blanks into Exclusion and returns 1, and after another readTemplate isExcluded(records, 7) is false.

The mixed case is worse because it looks like a success. Suppose record 1 holds "7   ", record 2 holds "07  ", and both carry "* ". Today clearing transaction 7 changes record 1 only and returns 1, so the caller takes it as done, although the template read again still reports 7 as excluded because of record 2. With one rule for both sides the call returns 2 and both marks are gone.

The disagreement could be settled in the other direction, by making the readers compare text as well. I reject that, because TemplateRecord carries an int and the records with "07" would then fall out of recordsOf, which the period fill iterates over. That would change what gets planned, whereas the fault lies only in where the mark is written. The numeric reading is the one the rest of the program already relies on, so setExclusion has to follow it.

A smaller repair would be to strip leading zeros inside sameTransaction. It would fix the example, but it would keep a second definition beside the first, and the two could drift apart again the next time either is touched. I prefer to have the field parsing in one function, templateRecordOf, which turns a raw record and its number into a TemplateRecord, and the match in another, belongsTo. readTemplate and setExclusion both use the former, while recordsOf, isExcluded and setExclusion all use the latter.

Another option is to let setExclusion loop over recordsOf(readTemplate(mall), transNr). That also gives one definition, but it builds two vectors and then reads each matching record a second time in order to write it. Calling templateRecordOf on the record that the loop already holds keeps a single pass. It does parse the amount and the date without needing them, and for fields this short I accept that in exchange for not having a separate path for the transaction number.

The change only widens the set of matches. Any record that matches by text today holds exactly the decimal digits of a positive number, and because the field is four bytes wide that number is at most 9999. It therefore lies inside the range that inRange accepts and parses to the same value, so every record marked today is still marked. The new matches are the fields with leading zeros, such as "07" or "0007".

Fields that name no transaction need care, since they all read as 0. A blank field, "0000" or "12a" gives transNr 0, and a request for transaction 0 must not collect them. belongsTo therefore requires transNr > 0 before it compares, the same condition that recordsOf and isExcluded carry now. With that condition in the shared rule, the early return in setExclusion is redundant: a zero or negative number matches no record, so nothing is written and the result is still 0. The cost is one pass over the template for a request that makes no sense, which I consider harmless.

The writing part should stay as careful as it is. A record that already holds the wanted mark is counted but not rewritten, and rec.set touches only Mall::Exclusion. In particular the stored "07" must remain "07"; I do not want to normalise the number in passing, because the interface promises that nothing else in a record changes. The mark text depends only on the excluded argument, so it can be chosen once before the loop.

Some comments have to follow. The one at the top of the file says that readTemplate is the only place fields are parsed, which stops being true once the parsing has a function of its own that setExclusion also calls. It should name the new place and say that transactions are compared as numbers. The description of number deserves a remark about leading zeros too, since marking now depends on that property as well as reading.

A test should build a template with "7   ", "07  " and "8   ", exclude transaction 7, and expect a count of 2, with the third record byte-identical and the first two differing from before only in the mark. Clearing the transaction should again return 2 and leave isExcluded false after another readTemplate. I would also pin down that a request for 0 returns 0 on a template with a blank transaction field, and that the text "07" survives both calls. The existing expectation that an absent transaction 7 returns 0 should hold as before, provided its template has no field that reads as 7, which is probably so.

@@ -1,10 +1,14 @@
 /*
  * Reads the B-mall records into TemplateRecord values, answers the planning window's questions
- * about them, and writes the exclusion mark back. readTemplate is the only place fields are
- * parsed. recordsOf, excludedTransactions, isExcluded and anyExclusionFrom work on its vector, so
- * they see the file as it was when read. setExclusion changes the file image directly, and the
- * template must be read again for the queries to see the new marks. A field that does not read
- * becomes 0 or empty, never an error.
+ * about them, and writes the exclusion mark back. templateRecordOf is the only place fields are
+ * parsed, and belongsTo is the only rule for which records a transaction has: recordsOf,
+ * isExcluded and setExclusion all ask it, so a transaction that the queries find is one that
+ * setExclusion can mark and clear. The rule compares numbers, not text.
+ *
+ * recordsOf, excludedTransactions, isExcluded and anyExclusionFrom work on the vector that
+ * readTemplate returns, so they see the file as it was when read. setExclusion changes the file
+ * image directly, and the template must be read again for the queries to see the new marks. A
+ * field that does not read becomes 0 or empty, never an error.
  */
 #include "budget/TemplateEdits.h"
 
@@ -20,7 +24,8 @@
 
 using Mall = store::MallRec;
 
-// A field of decimal digits (an amount may have a leading "-"); empty for anything else.
+// A field of decimal digits (an amount may have a leading "-"); empty for anything else. Leading
+// zeros do not change the value: "07" and "7" are both 7.
 std::optional<std::int64_t> number(std::string_view raw, bool signedValue) {
     // Padding blanks around the digits do not count.
     const std::string_view text = store::trimField(raw);
@@ -50,11 +55,24 @@
     return v && *v >= low && *v <= high ? static_cast<int>(*v) : 0;
 }
 
-// A record's transaction number the way the template looks it up: its trimmed text.
-bool sameTransaction(const Mall& rec, int transNr) {
-    // The comparison is textual, so a field "07" is read as 7 by readTemplate but does not match 7
-    // here.
-    return rec.text(Mall::TransNr) == std::to_string(transNr);
+// Record n (1-based) of the template with its fields parsed. Reading and marking both go through
+// here, so a field has the same value for both.
+TemplateRecord templateRecordOf(const Mall& rec, std::size_t n) {
+    TemplateRecord r;
+    r.record = static_cast<int>(n);
+    r.transNr = inRange(number(rec.raw(Mall::TransNr), false), 1, 9999);
+    r.month = inRange(number(rec.raw(Mall::Month), false), 1, 12);
+    r.day = inRange(number(rec.raw(Mall::Day), false), 1, 31);
+    r.amount = number(rec.raw(Mall::Amount), true);
+    r.monthBlank = rec.isBlank(Mall::Month);
+    r.excluded = rec.excluded();
+    return r;
+}
+
+// Whether the record is one of the transaction's. A record without a readable transaction number
+// holds 0 and belongs to no transaction, so a request for 0 (or less) matches nothing.
+bool belongsTo(const TemplateRecord& r, int transNr) {
+    return transNr > 0 && r.transNr == transNr;
 }
 
 } // namespace
@@ -63,25 +81,15 @@
     std::vector<TemplateRecord> out;
     const auto count = mall.count();
     out.reserve(count);
-    for (std::size_t n = 1; n <= count; ++n) {
-        const auto rec = mall.read<Mall>(n);
-        TemplateRecord r;
-        r.record = static_cast<int>(n);
-        r.transNr = inRange(number(rec.raw(Mall::TransNr), false), 1, 9999);
-        r.month = inRange(number(rec.raw(Mall::Month), false), 1, 12);
-        r.day = inRange(number(rec.raw(Mall::Day), false), 1, 31);
-        r.amount = number(rec.raw(Mall::Amount), true);
-        r.monthBlank = rec.isBlank(Mall::Month);
-        r.excluded = rec.excluded();
-        out.push_back(r);
-    }
+    for (std::size_t n = 1; n <= count; ++n)
+        out.push_back(templateRecordOf(mall.read<Mall>(n), n));
     return out;
 }
 
 std::vector<TemplateRecord> recordsOf(const std::vector<TemplateRecord>& records, int transNr) {
     std::vector<TemplateRecord> out;
     std::copy_if(records.begin(), records.end(), std::back_inserter(out),
-                 [&](const TemplateRecord& r) { return transNr > 0 && r.transNr == transNr; });
+                 [&](const TemplateRecord& r) { return belongsTo(r, transNr); });
     return out;
 }
 
@@ -95,7 +103,7 @@
 
 bool isExcluded(const std::vector<TemplateRecord>& records, int transNr) {
     return std::any_of(records.begin(), records.end(), [&](const TemplateRecord& r) {
-        return r.excluded && transNr > 0 && r.transNr == transNr;
+        return r.excluded && belongsTo(r, transNr);
     });
 }
 
@@ -105,16 +113,16 @@
 }
 
 int setExclusion(store::RecordFile& mall, int transNr, bool excluded) {
-    if (transNr <= 0)
-        return 0;
+    const std::string_view mark = excluded ? "* " : "  ";
     int found = 0;
     const auto count = mall.count();
     for (std::size_t n = 1; n <= count; ++n) {
         auto rec = mall.read<Mall>(n);
-        if (!sameTransaction(rec, transNr))
+        // The test the queries use: a field "07" is marked as transaction 7, and its text stays
+        // "07".
+        if (!belongsTo(templateRecordOf(rec, n), transNr))
             continue;
         ++found;
-        const std::string_view mark = excluded ? "* " : "  ";
         // A record that already holds the mark is counted but not rewritten.
         if (rec.raw(Mall::Exclusion) == mark)
             continue;
